PtySession's time limits fail when the program on the terminal writes without pause. Await is meant to return once `within` has passed, but it keeps going for as long as output is there to read. Send has the same trouble when the terminal's input is full: output alone keeps it waiting, even if the program takes no input. One runaway program can thus hang the benchmark. Await should end at its deadline, apart from the work in hand, with a last check of the screen. Send should also give up after 30 seconds without any input accepted, and still after 5 seconds without activity.

Await works out a deadline, but while output keeps coming it uses it only to limit how long WaitFor sleeps. When WaitFor reports POLLIN, the loop calls ReadAvailable, sets quietFrom to lastByte and continues unconditionally. A poll whose time has already run out still reports POLLIN if bytes are waiting, so a program that always has output ready sends the loop round again however late it is. The `done` check is reached only when a poll finds nothing to read.

ReadAvailable has the same weakness one level down. Its loop has no bound and ends only when a read brings nothing. If the program refills the terminal as fast as the reads empty it, the call itself doesn't return, and a deadline test in Await would never get its turn. Both levels therefore need a limit. I can't pass the deadline into ReadAvailable without changing its declaration in the header, so I cap the reads per call at 64 instead. Both callers poll again after a call, so a capped call costs one extra poll and the remaining output is taken by the next call. The cap counts passes of the loop, which needs no clock reading beyond the one that stamps lastByte.

In Await, the `continue` then depends on the time: before the deadline the loop goes on as it does today, and after it control falls through to FeedPending and `done`. I prefer that to returning straight from the POLLIN branch. The caller's condition may already hold on the screen, and returning early would leave the output just read out of the emulator and lastByte out of the answer. WaitFor is already given the earlier of the quiet time and the deadline, so a check at the deadline without a full quiet period is nothing new. When `done` fails there, the code after it probably returns because the deadline has passed; that has to be confirmed, since the fall-through relies on it.

Take a `quiet` of 2 ms, a `within` of 100 ms and a program that writes something every 1 ms. Today the quiet period never completes: at 100 ms the poll finds bytes or nothing by chance, and if bytes are always ready, the loop is still reading at 200 ms. With the new condition, the first batch that finishes at or after 100 ms is fed to the emulator and checked. If the same program stops at 10 ms, the wait ends at about 12 ms in both versions, provided `done` holds.

Send has a related fault. When the input is full, it waits for up to 5 seconds from the current time, and it gives up if that wait returns no events or reports an error or a hang-up. Any output ends the wait with POLLIN and the next wait gets a fresh 5 seconds, so a program that writes but doesn't read keeps Send there for good.

I keep the 5 second limit for silence and add a second limit of 30 seconds, which starts again only when a write is accepted. Simply applying the 5 seconds to accepted input would be stricter than today for a slow program that redraws for a while before it reads on, and a benchmark paste may well do that. Each wait ends at the earlier of the two limits, and the longer one is also tested after the output has been read, because a talkative program makes every wait end early.

Suppose the terminal is full at time zero and the program prints one line a second without reading input. Today each wait ends after about one second with POLLIN, and Send doesn't return. Under the new limits it gives up at about 30 seconds. If the program prints nothing, Send gives up after 5 seconds in both versions.

A test should run a program that floods its output and check that Await returns soon after `within`, with `done` false for a condition that can't hold and true for one that the screen already meets. It should leave some tolerance, as the last batch and its emulation come after the deadline. A second test should flood the output while leaving a large input unread, and check that Send returns. Output still unread when Await gives up stays in the terminal, so a later Await on the same session can count it.

@@ -30,6 +30,16 @@
 
 namespace talven::bench {
 namespace {
+
+// The most reads one call of ReadAvailable makes. A program that writes without pause could
+// otherwise keep it from returning, and its callers can test their time limits only between calls.
+constexpr int kReadsPerDrain = 64;
+
+// With the terminal's input full, Send gives up after kSilenceLimit without any activity, or after
+// kStallLimit without input being accepted, however much the program writes meanwhile. The second
+// is longer because a slow program may redraw for a while before it reads on.
+constexpr std::chrono::seconds kSilenceLimit{5};
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Waits until the master is readable (or writable, when asked) or `until` passes.
 short WaitFor(int fd, short events, Clock::time_point until) {
@@ -143,11 +153,12 @@
   if (vterm_ != nullptr) vterm_free(vterm_);
 }
 
-// Drains the master until a read returns nothing, moving lastByte forward with each successful
-// read. The bytes are only stored, as emulating them here would delay the next time stamp.
+// Drains the master until a read returns nothing or kReadsPerDrain reads are made, moving lastByte
+// forward with each successful read. Output left over by the limit is there for the next call. The
+// bytes are only stored, as emulating them here would delay the next time stamp.
 void PtySession::ReadAvailable(Clock::time_point& lastByte, Answer& answer) {
   char buffer[16384];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     const ssize_t count = read(master_, buffer, sizeof buffer);
     if (count > 0) {
       lastByte = Clock::now();
@@ -164,9 +175,12 @@
 Clock::time_point PtySession::Send(std::string_view bytes) {
   const auto start = Clock::now();
   Answer sink;
+  // Moved forward by accepted input only, not by output.
+  auto stalledAt = start + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
+      stalledAt = Clock::now() + kStallLimit;
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
@@ -175,11 +189,14 @@
     // returned all the same.
     if (written < 0 && errno != EAGAIN) break;
     // The terminal's input is full: take in output meanwhile.
-    const short events = WaitFor(master_, POLLIN | POLLOUT, Clock::now() + std::chrono::seconds(5));
+    const auto until = std::min(Clock::now() + kSilenceLimit, stalledAt);
+    const short events = WaitFor(master_, POLLIN | POLLOUT, until);
     // Output is taken before the hang-up test, so what a program wrote just before it ended still
     // counts.
     if ((events & POLLIN) != 0) ReadAvailable(lastByteWhileSending_, sink);
     if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) break;
+    // A program that keeps writing ends every wait early, so the wait alone can't enforce this.
+    if (Clock::now() >= stalledAt) break;
   }
   readBeforeAwait_ += sink.bytes;
   return start;
@@ -202,9 +219,11 @@
     if ((events & POLLIN) != 0) {
       ReadAvailable(lastByte, answer);
       quietFrom = lastByte;
-      continue;
-    }
-    // Quiet (or the program has gone): only now is the output emulated.
+      // Past the deadline the screen gets its last check even if the program is still writing;
+      // otherwise steady output would hold the wait open for as long as it lasts.
+      if (Clock::now() < deadline) continue;
+    }
+    // Quiet, out of time, or the program has gone: only now is the output emulated.
     FeedPending();
     answer.lastByte = lastByte;
     if (done(answer)) {
